When a hardening test meets an error it did not expect, it says too little and can disturb the tests after it. In the conversion test, a wrong error number appears without its description or script line. In the regular expression test, the line is missing. An exception of another type in a row of either table also ends the test before the remaining rows run. If the script that asks the user fails in the time limit test, the test's prompt stays installed after it is destroyed. Unexpected errors there should be explained and contained, with every existing check kept.

These tests compare error numbers, and a number is a poor explanation when the comparison fails. In the conversion loop, the catch for `core::AppError` turns the error into `QString::number(e.number())` and drops everything else. The exception also carries a description and, for script errors, the line where it happened. Both are already in hand at the catch, so discarding them only makes a failure harder to read.

The two checks on array element assignment after that loop have the same weakness. Suppose `a(-1) = 1` raised error 13 instead of 9. Today the failure shows 13 against 9 and nothing more. With the details attached, it also reads "error 13 at line 3:" followed by the description, assuming the engine places the error on the assignment. If the assignment raised nothing, `errorOf` returns number 0, which today looks like an odd error code. The new text says "no error" instead.

I want one small function for this text rather than the same stream expression at each check. The regular expression loop already streams a number and a description by hand, but it leaves out the line. `errorDetails` can serve that catch, the conversion test, the refused pattern check and the time limit test. It mentions the line only when it is greater than 0, because `AppError` uses 0 for an unknown position and "at line 0" would mislead. The description goes in through the same `arg` call as the position, so a percent sign inside it is not taken for a placeholder.

The second weakness is containment. The comment in the conversion loop says outright that any other exception escapes the loop and fails the whole test. That is a failure, which is right, but the rows after it never run, so one bad conversion hides the results of the others. The regular expression loop also catches only `core::AppError`, although its purpose is to let the remaining rows report. A second catch for `std::exception` in both loops closes this gap. It has to come after the `AppError` catch, since `AppError` derives from `std::exception`.

In the conversion loop, that second catch records a failure and continues with the next row. Without the `continue`, the comparison would also run with an empty `got` and add a second, meaningless mismatch. For example, if an expression let a `std::bad_alloc` through, today the test stops at that row. Afterwards that row fails with the exception's `what()` text, the scoped trace names the expression, and the next row is evaluated. The regular expression loop needs no `continue`, because its comparison sits inside the `try`.

I considered putting the description into `got` itself, so that the comparison would show it directly. That would force every expected error in the table to contain the Italian text, and the table would then test wording as well as conversions. Keeping `got` as it is and streaming the details after the comparison leaves the expected strings alone. A passing row prints nothing extra, since gtest uses the streamed text only on failure.

The most serious problem is in the time limit test. `SlowUser user` is a local object, and `core::installPrompt(&user)` makes it the prompt of the whole program. The previous prompt returns only through a plain call after `Ask` has run. If adding the script or running `Ask` throws, that call is skipped while `user` is destroyed. The installed pointer then dangles, and a later test in the same process that shows a message could call through it. One script error could become a crash somewhere unrelated.

A scope object is the natural cure, because its destructor runs on both the normal and the exceptional path. `InstalledPrompt` keeps what `installPrompt` returns and puts it back at the end of its life. I could restore the prompt in a catch block as well as on the normal path, but that needs two calls that must stay in step, and it covers only the exception types I list. Copying is deleted, since two copies would restore the prompt twice. `ScriptedBoxes` in the core library is also a prompt that lasts as long as its object, but it answers from a queue and does not wait, so it cannot replace `SlowUser` here.

I would install the prompt only around the call of `Ask`, inside a `try` block. Leaving the block destroys the scope object before the catch body runs, so the earlier prompt is back before the failure is recorded and before the endless loop starts, as on the normal path today. An `AppError` from `Ask` then becomes a failure with its details, and the second half of the test still checks that the limit stops the loop. Adding the script now happens before the prompt is installed, which should not matter because that text only defines procedures.

No expectation changes: the numbers 6, 9 and 5017, line 4 and "String:x" are compared exactly as before. I would not add a test for the failure paths, because reaching them would need an engine that misbehaves on purpose. The useful check by hand is to alter one expected value in each loop temporarily, then confirm that the message explains the error and that later rows still run.

@@ -22,6 +22,14 @@
 using scripttest::Case;
 using scripttest::checkInChild;
 using scripttest::repeated;
+
+// An error as a failed check shows it: its number, the script's line where one is known, and its
+// description. Number 0 is what errorOf gives when nothing was raised.
+std::string errorDetails(const core::AppError& e) {
+    if (e.number() == 0) return "no error";
+    const QString where = e.line() > 0 ? QStringLiteral(" at line %1").arg(e.line()) : QString();
+    return QStringLiteral("error %1%2: %3").arg(e.number()).arg(where, e.description()).toStdString();
+}
 
 // Each row gives a name, a script text and the expected end, written as "ok:" and the echoed
 // output or "error:" and the error number, with "@" and the line where one is given. Where a long
@@ -209,18 +217,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expr);
         QString got;
-        // The catch covers only core::AppError; any other exception escapes the loop and fails the
-        // whole test.
+        // Only for the failure message: the rows compare the number alone.
+        std::string details;
+        // An exception that is no core::AppError fails its own row, and the rows after it still
+        // run.
         try {
             got = describe(evalExpr(QString::fromUtf8(r.expr)));
         } catch (const core::AppError& e) {
             got = QString::number(e.number());
+            details = errorDetails(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AppError: " << e.what();
+            continue;
         }
-        EXPECT_EQ(got.toStdString(), r.expected);
+        EXPECT_EQ(got.toStdString(), r.expected) << details;
     }
     // Assignments to array elements convert their index the same way.
-    EXPECT_EQ(scripttest::errorOf("Sub Main\nDim a(2)\na(2147483648) = 1\nEnd Sub").number(), 6);
-    EXPECT_EQ(scripttest::errorOf("Sub Main\nDim a(2)\na(-1) = 1\nEnd Sub").number(), 9);
+    const auto pastLong = scripttest::errorOf("Sub Main\nDim a(2)\na(2147483648) = 1\nEnd Sub");
+    EXPECT_EQ(pastLong.number(), 6) << errorDetails(pastLong);
+    const auto belowZero = scripttest::errorOf("Sub Main\nDim a(2)\na(-1) = 1\nEnd Sub");
+    EXPECT_EQ(belowZero.number(), 9) << errorDetails(belowZero);
 }
 
 // Each body sets T, and runBody returns it, so describe shows both its type name and its text.
@@ -276,14 +292,16 @@
         try {
             EXPECT_EQ(describe(scripttest::runBody(QString::fromUtf8(r.body))).toStdString(), r.expected);
         } catch (const core::AppError& e) {
-            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+            ADD_FAILURE() << errorDetails(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AppError: " << e.what();
         }
     }
     // A pattern the language refuses, with the script's line.
     const auto e =
         scripttest::errorOf("Sub Main\nSet r = New RegExp\nr.Pattern = \"(a\"\nx = r.Test(\"a\")\nEnd Sub");
-    EXPECT_EQ(e.number(), 5017);
-    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.number(), 5017) << errorDetails(e);
+    EXPECT_EQ(e.line(), 4) << errorDetails(e);
     // A class of the script's own named RegExp comes first.
     EXPECT_EQ(describe(scripttest::runScript("Class RegExp\nPublic Pattern\nEnd Class\nFunction Main()\nMain "
                                              "= TypeName(New RegExp)\nEnd Function")),
@@ -472,10 +490,21 @@
     }
 };
 
+// Installs a prompt for its own lifetime. The one it replaces comes back also when an error ends
+// the scope, so that no later test meets a prompt that is gone.
+class InstalledPrompt {
+  public:
+    explicit InstalledPrompt(core::Prompt* prompt) : previous_(core::installPrompt(prompt)) {}
+    ~InstalledPrompt() { core::installPrompt(previous_); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+  private:
+    core::Prompt* previous_;
+};
+
 TEST(ScriptHardening, TimeInMessagesIsTheUsers) {
     SlowUser user;
-    // installPrompt returns the prompt it replaces, which is put back once Ask has run.
-    core::Prompt* previous = core::installPrompt(&user);
     script::ScriptControl sc;
     // Ask shows three prompts, so it spends 750 ms in them. It must still return "x", so time
     // spent waiting on the user is not charged to the limit.
@@ -483,8 +512,13 @@
     sc.AddCode(
         QStringLiteral("Function Ask()\nMsgBox \"a\"\nAsk = InputBox(\"b\")\nMsgBox \"c\"\nEnd Function\n"
                        "Sub Endless()\nDo : Loop\nEnd Sub"));
-    EXPECT_EQ(describe(sc.Run(QStringLiteral("Ask"))).toStdString(), "String:x");
-    core::installPrompt(previous);
+    // An error in Ask is a failure of its own, and the limit is still checked below.
+    try {
+        const InstalledPrompt installed(&user);
+        EXPECT_EQ(describe(sc.Run(QStringLiteral("Ask"))).toStdString(), "String:x");
+    } catch (const core::AppError& e) {
+        ADD_FAILURE() << "Ask: " << errorDetails(e);
+    }
     try {
         // With no prompt to wait on, the empty Do loop has to be stopped by the limit. Reaching
         // the next line means it was not stopped.
